The window layout tests check scaling on too few cases. Exact rectangles are expected for a handful of controls, and at 120 dpi the tests only ask that a control stays inside the client area. The expected sizes would also hold if twips were first rounded to 96 dpi pixels and then scaled, which would misplace controls on scaled displays.

Please pin down how twips round at 96, 120, 144 and 192 dpi. For every control in the layout table, check its exact rectangle at those scales, its chain of enclosing frames, and that no frame lies above one nested inside it.

The layout table stores geometry in twips relative to each control's frame, and `placement` turns that into client-area pixels. The header states the rule: each part is scaled to pixels on its own and rounded down, and the offset of every enclosing frame is added. The tests approach this rule from two sides. `kPlaces` lists exact rectangles for selected controls, and the client-area test loops over the whole table but accepts any rectangle that lies inside the window.

Between those two there is a gap. At 120 dpi the client-area loop is the check that covers the table, and it is only a containment check. A control that is one pixel too far left, or one whose frame offset is scaled together with its own offset, still lies inside the window and passes. Scale factors that do not divide evenly are where such errors arise, so I want exact expectations there.

The exact rectangles are also weaker than they look. `Text1` with index 4 is expected at 224,96 with size 225x169 at 96 dpi, at 336,144 with size 337x253 at 144 dpi, and at 448,192 with size 450x338 at 192 dpi. Multiplying the 96 dpi numbers by 1.5 and rounding down gives exactly the 144 dpi numbers, and doubling them gives the 192 dpi numbers. An implementation that rounds to 96 dpi pixels first and scales afterwards would therefore satisfy this control at all three scales.

To separate the two calculations I need twips that are not a whole number of pixels at 96 dpi. 59 twips suit this well, because at 15 twips a pixel they are just short of 4 pixels and round down to 3. Scaled directly to 120 dpi they are 59 * 120 / 1440, about 4.9, so the result is 4. Scaled from the rounded 3 pixels they would be 3.75, which gives 3. At 144 dpi the direct result is 5 against 4, and at 192 dpi it is 7 against 6. Paired with 60 twips, which give exactly 5, 6 and 8 pixels at those scales, the cases also catch rounding to nearest or rounding up.

With `pixels` pinned by literal numbers, I can use it to build the expected rectangle for every row of the table. The expected position is the row's own `left` and `top`, each scaled alone, plus the scaled `left` and `top` of every frame that `framesAround` returns. The width and height are the row's own, scaled. The alternative is to extend `kPlaces` with 120 dpi rectangles, but that means typing many numbers by hand, and it would still sample the table instead of covering it. The two approaches complement each other: `kPlaces` keeps independent numbers, and the new loop applies the stated rule everywhere.

That expected rectangle is only as good as the frame chain it is built from. If `placement` relies on `framesAround` internally, which is probably so, a frame missing from the chain would be missing on both sides of the comparison. The present test on `framesAround` covers four named rows, for example `Option1` with index 1 in `Frame4` and then `Frame2`. So the chain needs its own check over the table, made against the `container` field and not against the function itself.

That check starts with the row's `container` and expects the first frame to have that name. It then moves on to the `container` of that frame, and so on. At the end the remaining container must be empty, because an empty name stands for the client area. For `Option1` this goes through `Frame4` and `Frame2` and then ends. A chain that stops after `Frame4` would leave `Frame2` as the remaining container and fail. A row directly in the client area has no frames and passes at once.

The same nesting matters for the Z order, since the header promises inner frames above outer ones. The frame branch of the Z order loop only sets the flags and collects the name. I can state the rule there: when a frame is reached, none of the frames that hold it may already have been collected, because the collected frames lie above it. If `Frame2` came before `Frame4`, the count of `Frame2` at that point would be 1 instead of 0. This needs no knowledge of which frames are nested, so it stays valid if the table changes.

The list of scales is now needed by two loops, so I give it one name and let the client-area test use it too. Its values remain 96, 120, 144 and 192, so that test covers the same scales as before. I leave out further scales, because the purpose is to check the existing ones precisely.

No existing expectation is loosened, and the program itself does not change. Failure messages should name the row and index, plus the dpi where it applies, because a loop over the whole table is of little use if a failure does not say which control is wrong. The scaling cases should likewise print their twips and dpi.

@@ -2,6 +2,7 @@
 // a label's caption: no display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using delaysub::win32::framesAround;
+using delaysub::win32::pixels;
 using delaysub::win32::placement;
 using delaysub::win32::Rect;
 using delaysub::window::ControlSpec;
@@ -53,6 +56,47 @@
     {"Text1", 4, 192, {448, 192, 450, 338}},
 };
 
+// The scales that the whole table is checked at: 100, 125, 150 and 200 %.
+constexpr unsigned kDpis[] = {96, 120, 144, 192};
+
+struct Scaled {
+  int twips;
+  unsigned dpi;
+  int expected;
+};
+
+// Just short of a whole pixel, and on it. 59 twips are 3 pixels at 96 dpi;
+// at the other scales the twips are scaled, not those 3 pixels.
+const std::vector<Scaled> kScaled = {
+    {0, 96, 0},   {14, 96, 0},  {15, 96, 1},  {59, 96, 3},  {60, 96, 4},  {59, 120, 4},
+    {60, 120, 5}, {59, 144, 5}, {60, 144, 6}, {59, 192, 7}, {60, 192, 8},
+};
+
+TEST(WindowLayout, ScalesTwipsRoundingDownOnce) {
+  for (const Scaled& scaled : kScaled) {
+    EXPECT_EQ(pixels(scaled.twips, scaled.dpi), scaled.expected)
+        << scaled.twips << " twips at " << scaled.dpi << " dpi";
+  }
+}
+
+// The rule behind kPlaces, for the whole table: the row's own twips and the
+// offset of each frame around it, every part scaled by itself.
+TEST(WindowLayout, AddsEachFramesOffsetScaledOnItsOwn) {
+  for (unsigned dpi : kDpis) {
+    for (const ControlSpec& row : layoutTable()) {
+      Rect expected{pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.width, dpi),
+                    pixels(row.height, dpi)};
+      for (std::string_view frame : framesAround(row)) {
+        const ControlSpec holder = findControl(frame).value();
+        expected.x += pixels(holder.left, dpi);
+        expected.y += pixels(holder.top, dpi);
+      }
+      EXPECT_EQ(placement(row, dpi), expected)
+          << row.name << "(" << row.index << ") at " << dpi << " dpi";
+    }
+  }
+}
+
 TEST(WindowLayout, PlacesEveryControlAsTheQtWindowDoes) {
   for (const Place& place : kPlaces) {
     EXPECT_EQ(placement(rowOf(place.name, place.index), place.dpi), place.rect)
@@ -61,9 +105,9 @@
 }
 
 TEST(WindowLayout, EveryControlLiesInsideTheClientArea) {
-  for (unsigned dpi : {96u, 120u, 144u, 192u}) {
-    const int width = delaysub::win32::pixels(delaysub::window::kClientWidthTwips, dpi);
-    const int height = delaysub::win32::pixels(delaysub::window::kClientHeightTwips, dpi);
+  for (unsigned dpi : kDpis) {
+    const int width = pixels(delaysub::window::kClientWidthTwips, dpi);
+    const int height = pixels(delaysub::window::kClientHeightTwips, dpi);
     for (const ControlSpec& row : layoutTable()) {
       const Rect rect = placement(row, dpi);
       EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width &&
@@ -79,6 +123,17 @@
   EXPECT_EQ(delaysub::win32::framesAround(rowOf("Frame4", -1)), (Frames{"Frame2"}));
   EXPECT_EQ(delaysub::win32::framesAround(rowOf("Frame0", -1)), Frames{});
   EXPECT_EQ(delaysub::win32::framesAround(rowOf("errorReport", -1)), (Frames{"Frame3"}));
+}
+
+TEST(WindowLayout, FramesFollowTheContainersOutToTheClientArea) {
+  for (const ControlSpec& row : layoutTable()) {
+    std::string_view container = row.container;
+    for (std::string_view frame : framesAround(row)) {
+      EXPECT_EQ(frame, container) << row.name << "(" << row.index << ")";
+      container = findControl(frame).value().container;
+    }
+    EXPECT_EQ(container, "") << row.name << "(" << row.index << ")";
+  }
 }
 
 // The Z order is the Tab key's: the focusable controls in the table's tab
@@ -98,6 +153,10 @@
       lastTab = row.tabOrder;
     } else if (row.kind == Kind::Frame) {
       pastFocusable = pastLabels = true;
+      for (std::string_view outer : framesAround(row)) {
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), outer), 0)
+            << outer << " lies above " << row.name;
+      }
       frames.push_back(row.name);
     } else {
       EXPECT_FALSE(pastLabels) << row.name;
